The suggestion tests for the result screen check the first slot's name, but for the second slot they only check whether it is shown. They also do not check whether a slot offers the button that matches its song's unlock type. A second slot with the wrong name or button would pass the suggestion cases.

Cover the name and button of each filled slot, coin songs without a video song, and a lone video song. Also cover picking an open song and unlocking a video song from the second slot, and check that buying the first song leaves the second locked.

The parameterized Suggestions test compares the first two entries of songSuggest with the expected paths, then checks that Song1 and Song2 are shown or hidden accordingly. After that it reads a single text, the name in Song1, and only when something is expected. So the second slot is checked for being on screen, while its contents go unread.

The row TwoVideoSongsWinWhateverElse shows the gap. Its expected paths are v1 and v2. Under the present lines the list must start with v1 and v2, both slots must be shown, and Song1 must carry the name v1. If Song2 also said v1, or offered a coin button, the row would still pass.

Buttons matter as much as names, because the button decides what a tap does: start for free, ask for a video, or ask for coins. ResultPanel has separate open, video and currency objects for song 1 and for song 2. A slip in wiring the second set is therefore a realistic mistake, and a check of slot 1 alone cannot catch it.

I want the check to say which buttons a slot shows, and not merely that the right one is among them. ButtonsIn collects the shown ones out of the three button names for a given slot number. Comparing that vector with a one-element vector fails when the right button is missing and also when a second button is left visible beside it. The failure message then prints the names that were found.

For the expected side I considered giving SuggestionCase another field with the button for each suggestion. Every row already states the type of each catalogue song, so that field would repeat the same fact and could drift from it. ButtonFor translates the type into the button name instead, and the test looks the type up in the row's own catalogue. I take it from there and not from the panel's list, so the expectation stays independent of what the panel produces.

With this, the same TwoVideoSongsWinWhateverElse row requires Song2 to have the name v2 and ButtonsIn(2) to equal a vector holding only OnBtnNextSongVideo. For OneVideoSongThenTheFirstCoinSong the slots differ: v1 needs the video button, and c1 in the second slot needs OnBtnNextSongCurrency. That row is the most useful one, since a slot that copies its neighbour's state fails there. The loop runs over the expected songs, so an empty slot is still covered by the existing hidden check.

Two kinds of catalogue deserve their own rows. CoinSongsAlone holds c1 and c2 without any video song and expects both in catalogue order. The coin purchase test already relies on two coin songs filling the two slots, so this states an outcome the program has. OneVideoSongAlone holds just v1 and expects one suggestion, which also means that Song2 stays hidden. I leave out mixtures of video and open songs, because their order would be a guess on my part.

Filling the catalogue takes a SongGameManager object plus a handful of field assignments for each song. The parameterized test does this inline, and the new interaction tests need the same thing. I move it into AddSong on the fixture, which creates the manager on its first call and returns the shared record. The values are the ones the parameterized test sets today: the path doubles as the name, the currency is 100 and the theme is 3.

AddSong has to be called before the level opens, which is the order the parameterized test already uses. The pointer to the manager is kept only so that a second call adds to the same catalogue. It is a member of the test fixture, so each test case starts with a null pointer and creates its own manager. The video unlock test that follows builds its catalogue by hand with different names, and I leave it alone.

Picking an open song is the simplest path a player can take. The new test puts o1 and o2 in the catalogue and taps the open button in Song2. The mode choice must appear, CurrentSong must be the very record AddSong returned for o2, and the result must stay up underneath. Comparing shared pointers is stricter than comparing paths, because a copy of the song would fail.

The wallet check in that test has a real chance of failing. AddSong gives every song a currency of 100, including open ones, so a handler that mistakenly charged for an open song would change the balance. I read the wallet after the result has settled and compare it after the tap. EndWith pays 0 coins here, so nothing else in the test should move it.

The video test uses v1 and v2 and watches a video from the second slot for 5.1 seconds, the time that other tests in this suite treat as watched. Afterwards v2 must have the open type and Song2 only the open button, while v1 keeps the video type and Song1 only the video button. Checking both sides catches a handler that ignores the slot number and unlocks the first song. I also expect CurrentSong to be v2, since ChoseTypePanel launches whatever CurrentSong holds.

The purchase test needs only a small addition. After Song1 is bought with the whole wallet, it checks that the balance is 0, that the price is unchanged, and that the first song is open. I add that pricey still has the currency type and that slot 2 still shows only its currency button. The refusal is a separate moment from the purchase, so this pins down that unlocking one slot does not spill over into the other.

The one assumption I make is that the widgets under Song2 carry the same names as those under Song1, in particular Name and OnBtnNextSongVideo. ResultPanel handles both suggestions through a common Slot structure, so this is probably so, but it should be confirmed when the suite is built and run. None of the existing expectations is weakened: the old check on the name in Song1 is the first pass of the new loop.

@@ -23,6 +23,38 @@
 class ResultPanelTest : public LevelEndFixture {
  protected:
   [[nodiscard]] int Wallet() const { return ConstraintsProperty::GetCurrency(); }
+
+  // Adds an official song to the catalogue, which the first call creates. Call it before Open. The
+  // record returned is the one the catalogue holds, so an unlock shows through it.
+  std::shared_ptr<ItemGame> AddSong(const std::string& path, const std::string& type) {
+    if (!catalogue_) catalogue_ = world.CreateObject("SongGameManager")->AddComponent<SongGameManager>();
+    auto song = std::make_shared<ItemGame>();
+    song->path = path;
+    song->name = path;
+    song->type = type;
+    song->currency = 100;
+    song->theme = 3;
+    catalogue_->songOfficeSong.Add(song);
+    return song;
+  }
+
+  // The button a suggestion slot offers for a song of this unlock type.
+  [[nodiscard]] static std::string ButtonFor(const std::string& type) {
+    if (type == StringUtility::TypeSongVideo) return "OnBtnNextSongVideo";
+    if (type == StringUtility::TypeSongCurrency) return "OnBtnNextSongCurrency";
+    return "OnBtnNextSongOpen";
+  }
+  // The buttons on screen in suggestion slot 1 or 2; a slot in order shows exactly one.
+  [[nodiscard]] std::vector<std::string> ButtonsIn(int slot) {
+    std::vector<std::string> shown;
+    for (const char* button : {"OnBtnNextSongOpen", "OnBtnNextSongVideo", "OnBtnNextSongCurrency"}) {
+      if (Shown("ResultPanel/Song" + std::to_string(slot) + "/" + button)) shown.push_back(button);
+    }
+    return shown;
+  }
+
+ private:
+  SongGameManager* catalogue_ = nullptr;
 };
 
 TEST_F(ResultPanelTest, AWinLandsTheStarsOneAfterAnotherAndPaysTheCoinsIntoTheWallet) {
@@ -214,17 +246,7 @@
 
 TEST_P(Suggestions, FollowTheUnlockTypesAndHideAnEmptySlot) {
   const SuggestionCase& c = GetParam();
-  GameObject* holder = world.CreateObject("SongGameManager");
-  auto* catalogue = holder->AddComponent<SongGameManager>();
-  for (const auto& [path, type] : c.catalogue) {
-    auto song = std::make_shared<ItemGame>();
-    song->path = path;
-    song->name = path;
-    song->type = type;
-    song->currency = 100;
-    song->theme = 3;
-    catalogue->songOfficeSong.Add(song);
-  }
+  for (const auto& [path, type] : c.catalogue) AddSong(path, type);
   Open(Mode::Slash);
   // Giving the current song this path is enough to keep the catalogue's Played out of the
   // suggestions. It has to happen before EndWith opens the result.
@@ -239,8 +261,15 @@
   EXPECT_EQ(std::vector(suggested.begin(), suggested.begin() + std::min<size_t>(2, suggested.size())), expected);
   EXPECT_EQ(Shown("ResultPanel/Song1"), !expected.empty());
   EXPECT_EQ(Shown("ResultPanel/Song2"), expected.size() == 2) << "an empty slot stays hidden";
-  if (!expected.empty()) {
-    EXPECT_EQ(TextOf("ResultPanel/Song1/Name"), expected[0]);
+  // Each filled slot names its own song and offers the one button that fits the song's type.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    EXPECT_EQ(TextOf("ResultPanel/Song" + std::to_string(slot) + "/Name"), expected[i]);
+    for (const auto& [path, type] : c.catalogue) {
+      if (path == expected[i]) {
+        EXPECT_EQ(ButtonsIn(slot), std::vector<std::string>{ButtonFor(type)}) << "in slot " << slot;
+      }
+    }
   }
 }
 
@@ -258,10 +287,48 @@
                        {{"a", kOpen}, {"v1", kVideo}, {"c1", kCoin}, {"v2", kVideo}, {"v3", kVideo}},
                        {"v1", "v2"}},
         SuggestionCase{"OneVideoSongThenTheFirstCoinSong", {{"c1", kCoin}, {"v1", kVideo}, {"c2", kCoin}}, {"v1", "c1"}},
+        // Without a video song the coin songs take both slots; a video song alone leaves one empty.
+        SuggestionCase{"CoinSongsAlone", {{"c1", kCoin}, {"c2", kCoin}}, {"c1", "c2"}},
+        SuggestionCase{"OneVideoSongAlone", {{"v1", kVideo}}, {"v1"}},
         SuggestionCase{"OpenSongsOtherThanThePlayedOne", {{"Played", kOpen}, {"o1", kOpen}, {"o2", kOpen}}, {"o1", "o2"}},
         SuggestionCase{"OnlyOneOtherSong", {{"Played", kOpen}, {"o1", kOpen}}, {"o1"}},
         SuggestionCase{"NothingToSuggest", {{"Played", kOpen}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultPanelTest, AnOpenSongInTheSecondSlotOpensTheModeChoiceAtNoCost) {
+  AddSong("o1", kOpen);
+  const auto second = AddSong("o2", kOpen);
+  Open(Mode::Slash);
+  EndWith(0, 1, 0);
+  SeeResult();
+  // The record carries a price of 100 although the song is open, so a charge would show here.
+  const int before = Wallet();
+  EXPECT_FALSE(ChoseTypePanel::instance->gameObject().activeSelf());
+  Tap("ResultPanel/Song2/OnBtnNextSongOpen");
+  EXPECT_TRUE(ChoseTypePanel::instance->gameObject().activeSelf());
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, second);
+  EXPECT_EQ(Wallet(), before);
+  EXPECT_TRUE(ResultShown());
+}
+
+TEST_F(ResultPanelTest, AVideoInTheSecondSlotUnlocksThatSongAndLeavesTheFirstLocked) {
+  const auto first = AddSong("v1", kVideo);
+  const auto second = AddSong("v2", kVideo);
+  Open(Mode::Archer);
+  EndWith(0, 1, 0);
+  SeeResult();
+  Tap("ResultPanel/Song2/OnBtnNextSongVideo");
+  Seconds(5.1f);
+  Tap("AdCard/Close");
+  driver.Run(4);
+  EXPECT_EQ(second->type, StringUtility::TypeSongOpen);
+  EXPECT_EQ(ButtonsIn(2), std::vector<std::string>{"OnBtnNextSongOpen"});
+  EXPECT_EQ(first->type, StringUtility::TypeSongVideo);
+  EXPECT_EQ(ButtonsIn(1), std::vector<std::string>{"OnBtnNextSongVideo"});
+  EXPECT_TRUE(ChoseTypePanel::instance->gameObject().activeSelf());
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, second);
+  EXPECT_FALSE(CoverShown());
+}
 
 TEST_F(ResultPanelTest, AVideoUnlocksASuggestedSongAndOpensTheModeChoice) {
   auto* catalogue = world.CreateObject("SongGameManager")->AddComponent<SongGameManager>();
@@ -340,6 +407,8 @@
   Tap("ResultPanel/Song1/OnBtnNextSongCurrency");
   EXPECT_EQ(ConstraintsProperty::GetCurrency(), 0);
   EXPECT_EQ(price, song->currency);
+  EXPECT_EQ(pricey->type, StringUtility::TypeSongCurrency) << "buying one song leaves the other locked";
+  EXPECT_EQ(ButtonsIn(2), std::vector<std::string>{"OnBtnNextSongCurrency"});
   EXPECT_EQ(song->type, StringUtility::TypeSongOpen);
   EXPECT_TRUE(Shown("ResultPanel/Song1/OnBtnNextSongOpen"));
   EXPECT_TRUE(ChoseTypePanel::instance->gameObject().activeSelf());
